The tests for v19-render barely cover what `--state-out` leaves behind. State-in, preset and set are exercised together in one run, so a fault in one step used alone or with just one other can go unnoticed. I want the saved parameter values checked for every single step and every pair, plus the loaded preset's name wherever a preset takes part. Also, several refusal cases for bad input files do not ask for a state file, so they cannot show that none is left. In that table, each case with exit code 1 should ask for one.

The refusal table has a gap that its own comment describes. The comment says that rows which add `--state-out` to a bad preset or state let the loop check that no state file is left. The rows for a missing input, a text file, a five-channel WAV and a header that claims too many frames pass only the two paths. For those rows, the absence of a state file says nothing, because nobody asked for one.

The `missing_state` row has the same gap, although it concerns state handling directly. Its neighbours `refused_preset` and `refused_state` both pass `--state-out` with `stateOut (f)`, while `missing_state` stops after the path of the absent state. I see no reason for the difference, so I treat it as an oversight.

Take `missing_file` as an example. At present its arguments are the path of `nope.wav` and the path from `out (f)`. If the program saved a state before it opened the input, this row would still pass. With `--state-out` and `stateOut (f)` appended, the same fault would leave a file where the loop looks for one.

These five rows keep their message parts and their exit code of 1. The extra option is well formed, so it adds no second error that could compete with the one each row is about. I still depend on the program refusing the input before it saves anything. That is probably so, since a state saved for a refused input would make little sense, and the rows for presets and states already demand the same.

A rule that lives only in a comment is easy to break when someone adds a row. I therefore let the loop itself require that `argv` contains `--state-out` whenever `c.exitCode` is 1. I leave the rows with exit code 2 out of this rule. Those are wrong command lines, and some of them are about a missing argument or about `--state-out` itself, so a blanket requirement would get in their way.

The other half of the work concerns successful runs. The existing test prepares a state with Trim at -3 and Grip at 70, then a preset with Gain at -6 and Grip at 20, and finally moves Energy with `--set`. It is good at showing the order of the three steps. Its first run cannot show that a step works when the others are absent, because the final values come out of the whole chain.

A concrete case is a state followed only by `--set`. If the program took up the state only when a preset was also given, the run with all three steps could still look right, because the preset overrides Grip and resets Trim anyway. In the new run with `--state-in` and Grip set to 45, the saved state has to hold Grip 45 and Trim -3. Losing the input state would move Trim away from -3 and fail the check.

The second example is the preset on its own. The file lists Gain -6 and Grip 20, so those two are expected literally, while Trim and Energy must sit at their defaults. `PluginProcessor` documents that a preset read from a file gives missing parameters their defaults. I read those defaults from an in-process instance through `getDefaultValue` and `convertFrom0to1`, so the test does not carry a copy of numbers that belong to the processor.

For runs that start from the state, I take a different source for the parameters nobody moved. Gain and Energy are read from the input state file itself, since restoring that file is exactly what is being tested. Trim and Grip stay as the literals -3 and 70, which `writeMovedState` puts there. Had I read those two back from the file as well, a state that was never moved could agree with itself.

The run with `--set` alone expects only Grip at 45. What the other parameters hold when neither a state nor a preset is given depends on how a fresh instance starts, and the processor has a start-up Default preset that may play a part. I prefer to leave that open rather than assert something these tests do not establish. The loaded name is handled in the same spirit: it must be `Quiet` in the three runs that load the preset and is not looked at in the others.

I choose a table of runs over six separate tests, because the runs differ only in their options and their expected values. It also matches the way refused command lines are already written, with a label passed to `SCOPED_TRACE`. Both the output and the state file are deleted before each run, so whatever is read afterwards comes from that run and not from the one before.

The new runs need the same state and preset as the existing test, so I move their creation into `writeMovedState` and `writeQuietPreset`. Each returns the file it wrote, which lets the existing test shrink to two calls with the same file names as before. The success checks on writing become `EXPECT_TRUE` inside the helpers, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test.

The new comparisons use a tolerance of 1e-4. Parameter values may pass through the normalised form in single precision on their way in and out, and a default is not necessarily a round number. The distances that matter here are far larger: 20, 45 and 70 for Grip, or -3 against Trim's default of 0.

Two things stay out on purpose. I do not add a run with the same options in another command-line order, because nothing here tells me whether that order is meant to matter. I also do not repeat `--set` within one run, since one override of Grip is enough to tell the three steps apart: the state says 70, the preset says 20 and `--set` says 45.

@@ -2,9 +2,11 @@
  * Runs the built v19-render as a child process and judges it by its exit code, its two output
  * streams and the files it leaves. A fixture supplies a working folder, small helpers write sound
  * and damaged WAV files into it, and runProcess returns what the program said. Wrong invocations
- * come from a table that one loop works through, with a separate run under a memory limit. For
- * states and help text, a PluginProcessor in the test process supplies the input state or the
- * expected parameter list.
+ * come from a table that one loop works through, with a separate run under a memory limit. The
+ * runs that save a state come from a second table, which takes --state-in, --preset and --set
+ * singly and in pairs, beside one test that gives all three. For states and help text, a
+ * PluginProcessor in the test process supplies the input state, the expected default values or
+ * the expected parameter list.
  */
 #include <gtest/gtest.h>
 
@@ -115,21 +117,21 @@
     const auto stateOut = [] (const juce::File& f) { return f.getChildFile ("state-out.bin").getFullPathName(); };
 
     // The block sizes take in 0, a non-number and -9223372036854775808, whose magnitude has no
-    // positive 64-bit counterpart. Rows that add --state-out to a bad preset or state let the loop
-    // check that no state file is left either.
+    // positive 64-bit counterpart. Each row with exit code 1 asks for a state file as well, so that
+    // the loop can check that a refused input leaves none.
     const std::vector<BadInvocation> cases {
-        { "missing_file", [&] (auto& f) { return juce::StringArray { f.getChildFile ("nope.wav").getFullPathName(), out (f) }; }, "no such file", 1 },
+        { "missing_file", [&] (auto& f) { return juce::StringArray { f.getChildFile ("nope.wav").getFullPathName(), out (f), "--state-out", stateOut (f) }; }, "no such file", 1 },
         { "not_a_wav",
           [&] (auto& f) {
               f.getChildFile ("text.wav").replaceWithText ("this is not audio");
-              return juce::StringArray { f.getChildFile ("text.wav").getFullPathName(), out (f) };
+              return juce::StringArray { f.getChildFile ("text.wav").getFullPathName(), out (f), "--state-out", stateOut (f) };
           },
           "not a WAV file", 1 },
         { "five_channels",
-          [&] (auto& f) { return juce::StringArray { writeSineWav (f.getChildFile ("five.wav"), 5, 48000.0, 480, 0.1f).getFullPathName(), out (f) }; },
+          [&] (auto& f) { return juce::StringArray { writeSineWav (f.getChildFile ("five.wav"), 5, 48000.0, 480, 0.1f).getFullPathName(), out (f), "--state-out", stateOut (f) }; },
           "no accepted layout has 5 channels", 1 },
         { "header_claims_more_frames_than_the_file_holds",
-          [&] (auto& f) { return juce::StringArray { writeWavClaiming (f.getChildFile ("short.wav"), 100000).getFullPathName(), out (f) }; },
+          [&] (auto& f) { return juce::StringArray { writeWavClaiming (f.getChildFile ("short.wav"), 100000).getFullPathName(), out (f), "--state-out", stateOut (f) }; },
           "claims 100000 frames", 1 },
         { "unknown_parameter", [&] (auto& f) { return juce::StringArray { stereo (f), out (f), "--set", "Loudness=3" }; }, "unknown parameter", 2 },
         { "value_outside_its_range", [&] (auto& f) { return juce::StringArray { stereo (f), out (f), "--set", "Gain=40" }; }, "outside the range", 2 },
@@ -152,7 +154,7 @@
               return juce::StringArray { stereo (f), out (f), "--preset", f.getChildFile ("bad.V19Preset").getFullPathName(), "--state-out", stateOut (f) };
           },
           "refused the preset", 1 },
-        { "missing_state", [&] (auto& f) { return juce::StringArray { stereo (f), out (f), "--state-in", f.getChildFile ("none.state").getFullPathName() }; }, "no such file", 1 },
+        { "missing_state", [&] (auto& f) { return juce::StringArray { stereo (f), out (f), "--state-in", f.getChildFile ("none.state").getFullPathName(), "--state-out", stateOut (f) }; }, "no such file", 1 },
         { "refused_state",
           [&] (auto& f) {
               // The first four characters are the mark JUCE's copyXmlToBinary puts at the start of
@@ -170,6 +172,11 @@
         output.deleteFile();
         auto argv = c.arguments (folder);
         argv.insert (0, builtProgram ("v19-render").getFullPathName());
+        // A refused input shows that it leaves no state file only if the row asks for one.
+        if (c.exitCode == 1)
+        {
+            EXPECT_TRUE (argv.contains ("--state-out"));
+        }
 
         const auto result = runProcess (argv);
         EXPECT_EQ (result.exitCode, c.exitCode);
@@ -224,6 +231,47 @@
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 }
 
+// A state with Trim at -3 and Grip at 70, saved by an in-process instance.
+juce::File writeMovedState (const juce::File& file)
+{
+    PluginProcessor processor;
+    for (const auto& [id, value] : { std::pair { ids::trim, -3.0f }, std::pair { ids::grip, 70.0f } })
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    EXPECT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
+    return file;
+}
+
+// A preset that lists Gain at -6 and Grip at 20 and nothing else.
+juce::File writeQuietPreset (const juce::File& file)
+{
+    PresetSnapshot preset;
+    preset.params = { { ids::gain, -6.0f }, { ids::grip, 20.0f } };
+    EXPECT_TRUE (PresetFile::write (file.getFullPathName(), preset, nullptr, false));
+    return file;
+}
+
+// In the parameter's own units, as a saved state holds it.
+double defaultValue (const juce::String& id)
+{
+    PluginProcessor processor;
+    auto* parameter = processor.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+// One accepted command line that saves a state, and what the state has to hold.
+struct StateRun
+{
+    const char* label;
+    juce::StringArray options;             // between OUT.wav and --state-out
+    std::map<juce::String, double> values; // parameter ID -> value in the parameter's own units
+    const char* loadedName;                // null: the run loads no preset, the name is not checked
+};
+
 double savedValue (const juce::XmlElement& state, const juce::String& id)
 {
     for (auto* child : state.getChildWithTagNameIterator (ids::param))
@@ -242,25 +290,9 @@
 {
     const auto input = writeSineWav (folder.getChildFile ("in.wav"), 2, 48000.0, 4800, 0.25f);
 
-    // A state with Trim and Grip moved, saved by an in-process instance.
-    const auto stateIn = folder.getChildFile ("in.state");
-    {
-        PluginProcessor processor;
-        for (const auto& [id, value] : { std::pair { ids::trim, -3.0f }, std::pair { ids::grip, 70.0f } })
-        {
-            auto* parameter = processor.parameters.getParameter (id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-        ASSERT_TRUE (stateIn.replaceWithData (blob.getData(), blob.getSize()));
-    }
-
-    // A preset with Gain and Grip only: Trim goes back to its default, then --set moves Energy.
-    PresetSnapshot preset;
-    preset.params = { { ids::gain, -6.0f }, { ids::grip, 20.0f } };
-    const auto presetFile = folder.getChildFile ("Quiet.V19Preset");
-    ASSERT_TRUE (PresetFile::write (presetFile.getFullPathName(), preset, nullptr, false));
+    const auto stateIn = writeMovedState (folder.getChildFile ("in.state"));
+    // The preset does not list Trim, which goes back to its default; then --set moves Energy.
+    const auto presetFile = writeQuietPreset (folder.getChildFile ("Quiet.V19Preset"));
 
     const auto stateOut = folder.getChildFile ("out.state");
     const auto result = runProcess ({ builtProgram ("v19-render").getFullPathName(), input.getFullPathName(),
@@ -291,6 +323,76 @@
     ASSERT_NE (restored, nullptr);
     for (const auto* id : { &ids::gain, &ids::grip, &ids::trim, &ids::energy })
         EXPECT_EQ (savedValue (*restored, *id), savedValue (*state, *id)) << *id;
+}
+
+// Grip tells the steps apart: the state holds 70, the preset 20, and --set asks for 45.
+TEST_F (V19RenderTool, EachStepAloneAndInPairsLeavesItsValuesInTheStateOut)
+{
+    const auto input = writeSineWav (folder.getChildFile ("in.wav"), 2, 48000.0, 4800, 0.25f);
+    const auto stateIn = writeMovedState (folder.getChildFile ("in.state"));
+    const auto presetFile = writeQuietPreset (folder.getChildFile ("Quiet.V19Preset"));
+    const auto saved = readState (stateIn);
+    ASSERT_NE (saved, nullptr);
+
+    const juce::StringArray state { "--state-in", stateIn.getFullPathName() };
+    const juce::StringArray preset { "--preset", presetFile.getFullPathName() };
+    const juce::StringArray set { "--set", juce::String (ids::grip) + "=45" };
+    const auto both = [] (juce::StringArray first, const juce::StringArray& second)
+    {
+        first.addArray (second);
+        return first;
+    };
+
+    // The parameters that writeMovedState leaves alone are expected as the state file has them.
+    const std::map<juce::String, double> stateValues { { ids::gain, savedValue (*saved, ids::gain) },
+                                                       { ids::grip, 70.0 },
+                                                       { ids::trim, -3.0 },
+                                                       { ids::energy, savedValue (*saved, ids::energy) } };
+    // Parameters missing from the preset take their defaults, whatever the state held.
+    const std::map<juce::String, double> presetValues { { ids::gain, -6.0 },
+                                                        { ids::grip, 20.0 },
+                                                        { ids::trim, defaultValue (ids::trim) },
+                                                        { ids::energy, defaultValue (ids::energy) } };
+    const auto withSet = [] (std::map<juce::String, double> values)
+    {
+        values[ids::grip] = 45.0;
+        return values;
+    };
+
+    const std::vector<StateRun> runs {
+        { "state_in", state, stateValues, nullptr },
+        { "preset", preset, presetValues, "Quiet" },
+        { "set", set, withSet ({}), nullptr },
+        { "state_in_then_preset", both (state, preset), presetValues, "Quiet" },
+        { "state_in_then_set", both (state, set), withSet (stateValues), nullptr },
+        { "preset_then_set", both (preset, set), withSet (presetValues), "Quiet" },
+    };
+
+    const auto stateOut = folder.getChildFile ("out.state");
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.label);
+        // What is read below has to come from this run, not from the one before.
+        output.deleteFile();
+        stateOut.deleteFile();
+        juce::StringArray argv { builtProgram ("v19-render").getFullPathName(), input.getFullPathName(), output.getFullPathName() };
+        argv.addArray (run.options);
+        argv.add ("--state-out");
+        argv.add (stateOut.getFullPathName());
+
+        const auto result = runProcess (argv);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (output.existsAsFile());
+        const auto written = readState (stateOut);
+        ASSERT_NE (written, nullptr);
+        // The tolerance leaves room for single-precision steps through the normalised value.
+        for (const auto& [id, value] : run.values)
+            EXPECT_NEAR (savedValue (*written, id), value, 1e-4) << id;
+        if (run.loadedName != nullptr)
+        {
+            EXPECT_EQ (written->getStringAttribute (ids::loadedName), juce::String (run.loadedName));
+        }
+    }
 }
 
 TEST_F (V19RenderTool, HelpPrintsUsageEveryParameterAndTheExitCodes)
